Encoding a kinetic zigzag artifact checks max_bytes too late. The payload and digest are already in memory when the size is compared with the limit, and replaying the artifact builds another full payload just to hash it. An artifact over the limit therefore costs the memory the limit should save. We want an oversized artifact refused before its encoding is allocated, and digests computed without a copy of the payload. An accepted encoding should need one output buffer of the right size. Bytes, digests, error texts and the order of the checks must not change.

The limit check in encode sits at the end of the function. After verify succeeds, encode_payload builds the whole payload in a vector, the 32 digest bytes are inserted behind it, and only then is bytes.size() compared with limits.max_bytes. The comment there says so: the limit is tested once both are in memory. The limit therefore decides whether the caller receives the bytes, but it does not prevent them from being built.

A second full copy comes from compute_digest, which passes encode_payload(artifact) to digest.raw. The payload is materialised, hashed and thrown away. Since verify replays the artifact through build, and build sets its digest with compute_digest, one call to encode builds the payload once for the replay's digest and once for the output. If I only fix the check in encode, an oversized artifact still gets one complete payload during the replay, so both places have to change.

The payload can be large. It contains generalized_ranks, which is a node-by-node table, so its length grows with the square of the number of nodes. The artifact's own vectors already hold about as much data as the encoding, so I cannot make an oversized artifact free. What I can avoid is allocating further copies of comparable size only to reject or discard them.

To refuse early I need the encoded size before any byte is stored. The obvious way is a formula: a fixed part, plus a fixed number of bytes per edge, per list element and per claim. I don't want that, because it describes the format a second time. A later change to the payload could leave the formula behind, and the limit would then be wrong without any visible failure.

The byte library offers something better. ByteWriter and DigestBuilder both inherit their field operations from bytes::Fields, which only needs a raw function from the sink. A sink whose raw adds data.size() to a total counts exactly what a writer would store, including the envelope. I call it SizeCounter and keep it in the anonymous namespace, since nothing outside this code needs it.

For that to work, the sequence of writes has to be independent of the sink. I move it out of encode_payload into a template, write_kinetic_payload, and make write_counted a template as well. The order stays as it is: envelope, vertex count, edge count, edges, scalars, the four counted lists, then the claims. The output, the digest and the measured size then all come from this one function, so none of them can drift from the others.

With that in place, compute_digest can pass the DigestBuilder itself to write_kinetic_payload. The builder starts with the same tag and receives the same bytes in the same order, only in smaller pieces. SHA-256 depends on the byte sequence and not on how it is split, so stored digests stay valid. DigestBuilder collects small fields in its own buffer before hashing, so feeding it one field at a time is how it is meant to be used.

In encode, verification stays first. It would be tempting to measure before the replay, because the replay is the expensive part. But an artifact that has been altered and is also over the limit gets the verification error today, and measuring first would give it the limit error instead. I keep that order, so the saving here is memory and not the cost of the replay.

After verification, encode counts the payload and then the digest with the same SizeCounter. The comparison remains a strict greater-than against max_bytes, and the digest still counts towards the limit. If the total is too large, the function returns the existing message, "kinetic zigzag artifact exceeds its byte limit". At that point encode has not created a ByteWriter, so no output buffer exists.

If the total fits, the writer reserves exactly that number of bytes, writes the payload and appends the stored digest. Today the buffer grows as fields arrive, and the final insert of the digest can force another reallocation. encode_payload gets the same treatment with the payload size alone. It remains a public function that returns the payload without the digest, which the tests rely on when they compute the expected length as its size plus 32.

Take an artifact with 3 edges, 3 nodes, 2 arrows, 9 generalized ranks and 1 claim. The envelope and the two counts take 27 bytes, the edges 96, the scalars 44, the four counted lists 168 and the claims 32. That is a payload of 367 bytes and an encoding of 399. With max_bytes at 398, the present lines build all 399 bytes and then return the limit error. The new lines count to 399, compare, and return the same error without building the output. With max_bytes at 399, both versions return the same 399 bytes.

An artifact with empty lists needs no special case. Each counted list still writes its length, so the counter adds 8 bytes for an empty one, just as the writer does. Floats are counted through f64 like everywhere else, so their values have no influence on the size.

The price is one extra walk over the lists before writing. That walk allocates nothing and does only simple arithmetic, and in encode it follows a complete replay of the zigzag, so I expect its cost to be negligible. In return, the successful path no longer reallocates while it writes, and computing a digest no longer needs a temporary payload.

Tests should pin down the boundary: a limit equal to the payload size plus 32 succeeds, and one byte less gives the limit error. They should also check that the encoding equals encode_payload followed by the digest, and that compute_digest matches a tagged hash over the encode_payload bytes, which guards the move to streaming. An altered artifact combined with a tiny limit should still report the replay mismatch, which fixes the order of the two checks.

@@ -2,10 +2,15 @@
  * Builds, checks and serialises the artifact of one cohomology zigzag. build computes the zigzag,
  * copies its results into flat lists and digests the payload. verify recreates the filtration from
  * the stored fields, runs build on it and compares the outcome with what was stored. encode
- * verifies first and then writes the payload followed by the stored digest, so encode_payload
- * alone fixes the byte order for both the output and the digest.
+ * verifies first, measures the encoding against the byte limit and then writes the payload
+ * followed by the stored digest. write_kinetic_payload alone fixes the byte order for the output,
+ * the digest and the measured size.
  */
+#include <cstdint>
+#include <span>
+
 #include "bytes/digest.hpp"
+#include "bytes/fields.hpp"
 #include "bytes/writer.hpp"
 #include "kinetic/artifact/model.hpp"
 
@@ -19,12 +24,28 @@
 
 // The length goes first so that neighbouring lists cannot run together: {5}, {} writes 1, 5, 0
 // while {}, {5} writes 0, 1, 5.
-void write_counted(bytes::ByteWriter& out, const std::vector<std::uint64_t>& values) {
+template <class Sink>
+void write_counted(Sink& out, const std::vector<std::uint64_t>& values) {
   out.u64(values.size());
   for (const std::uint64_t value : values) {
     out.u64(value);
   }
 }
+
+// A sink that keeps only the number of bytes it is given. Its field operations come from the same
+// base as the byte writer's, so it counts exactly what the writer would store.
+class SizeCounter : public bytes::Fields<SizeCounter> {
+ public:
+  SizeCounter& raw(std::span<const std::uint8_t> data) {
+    total_ += data.size();
+    return *this;
+  }
+
+  std::uint64_t total() const { return total_; }
+
+ private:
+  std::uint64_t total_ = 0;
+};
 
 // Floats by value (so -0.0 equals 0.0), everything else exactly.
 bool same_kinetic_edges(const std::vector<KineticEdge>& a, const std::vector<KineticEdge>& b) {
@@ -50,6 +71,31 @@
          a.node_edges == b.node_edges && a.arrow_ranks == b.arrow_ranks &&
          a.generalized_ranks == b.generalized_ranks && a.claims == b.claims &&
          a.digest == b.digest;
+}
+
+// Feeds the payload to any sink of fields: the byte writer, the digest builder or the size
+// counter. The order of writes is the format: vertex count, edge count, edges, scalars, four
+// counted lists, then claims. Moving one changes both the output and the digest.
+template <class Sink>
+void write_kinetic_payload(Sink& out, const KineticZigzagArtifact& artifact) {
+  out.envelope(KineticZigzagArtifact::envelope).u64(artifact.n).u64(artifact.edges.size());
+  for (const KineticEdge& edge : artifact.edges) {
+    out.u64(edge.u).u64(edge.v).f64(edge.intercept).f64(edge.velocity);
+  }
+  out.f64(artifact.start)
+      .f64(artifact.end)
+      .u64(artifact.dimension)
+      .f64(artifact.scale)
+      .u32(artifact.modulus)
+      .u64(artifact.persistent_ties);
+  write_counted(out, artifact.node_ranks);
+  write_counted(out, artifact.node_edges);
+  write_counted(out, artifact.arrow_ranks);
+  write_counted(out, artifact.generalized_ranks);
+  out.u64(artifact.claims.size());
+  for (const KineticZigzagIntervalClaim& claim : artifact.claims) {
+    out.u64(claim.start).u64(claim.end).u64(claim.multiplicity);
+  }
 }
 
 }  // namespace
@@ -115,32 +161,19 @@
 std::vector<std::uint8_t> KineticZigzagArtifact::encode_payload(
     const KineticZigzagArtifact& artifact) {
   bytes::ByteWriter out;
-  // The order of writes is the format: vertex count, edge count, edges, scalars, four counted
-  // lists, then claims. Moving one changes both the output and the digest.
-  out.envelope(envelope).u64(artifact.n).u64(artifact.edges.size());
-  for (const KineticEdge& edge : artifact.edges) {
-    out.u64(edge.u).u64(edge.v).f64(edge.intercept).f64(edge.velocity);
-  }
-  out.f64(artifact.start)
-      .f64(artifact.end)
-      .u64(artifact.dimension)
-      .f64(artifact.scale)
-      .u32(artifact.modulus)
-      .u64(artifact.persistent_ties);
-  write_counted(out, artifact.node_ranks);
-  write_counted(out, artifact.node_edges);
-  write_counted(out, artifact.arrow_ranks);
-  write_counted(out, artifact.generalized_ranks);
-  out.u64(artifact.claims.size());
-  for (const KineticZigzagIntervalClaim& claim : artifact.claims) {
-    out.u64(claim.start).u64(claim.end).u64(claim.multiplicity);
-  }
+  // Counted first, so that the buffer is allocated once at its final size.
+  SizeCounter size;
+  write_kinetic_payload(size, artifact);
+  out.reserve(size.total());
+  write_kinetic_payload(out, artifact);
   return std::move(out).take();
 }
 
 bytes::Digest KineticZigzagArtifact::compute_digest(const KineticZigzagArtifact& artifact) {
   bytes::DigestBuilder digest(kinetic_zigzag_tag);
-  digest.raw(encode_payload(artifact));
+  // Field by field into the hash, so no copy of the payload is built. The result is the same as
+  // hashing the bytes of encode_payload after the tag.
+  write_kinetic_payload(digest, artifact);
   return std::move(digest).finish();
 }
 
@@ -151,13 +184,19 @@
   if (auto verified = verify(*this, limits); !verified) {
     return fail(verified.error());
   }
-  std::vector<std::uint8_t> bytes = encode_payload(*this);
-  bytes.insert(bytes.end(), digest.bytes.begin(), digest.bytes.end());
-  // The limit counts the digest as well as the payload, and is tested once both are in memory.
-  if (bytes.size() > limits.max_bytes) {
+  // The limit counts the digest as well as the payload, and is tested before either is written, so
+  // an artifact over the limit is refused without allocating its output.
+  SizeCounter size;
+  write_kinetic_payload(size, *this);
+  size.digest(digest);
+  if (size.total() > limits.max_bytes) {
     return fail(Error::invalid_input("kinetic zigzag artifact exceeds its byte limit"));
   }
-  return bytes;
+  bytes::ByteWriter out;
+  out.reserve(size.total());
+  write_kinetic_payload(out, *this);
+  out.digest(digest);
+  return std::move(out).take();
 }
 
 }  // namespace kyven::kinetic::artifact
